When a stored CoinGecko row is past its age, an answer that arrives without usable data still replaces it: a coin with no id, an empty market record, or a chart with neither prices nor market caps. Good data is lost, and the empty row then counts as fresh for its whole lifetime. A stored row that holds real data should survive such an answer, be returned to the caller and stay due for refresh. A call whose request brings nothing useful should also see a row stored while it was waiting. Where no useful row exists, empty answers are stored and returned as they are today.

The fallback in cached_lookup hangs on a single test, whether value holds an error. A failed request and an answer that the rule refuses both end there, and the old row answers. Everything else goes on to write_row with the current time and overwrites whatever the key held. So the stored data is only as safe as the rule is strict, and the rules are not strict.

The chart rule is the plainest case, because its own comment says that it refuses nothing. An answer that is no object becomes an object whose prices and market_caps are both null, and it is stored like any other. If the row it replaces held a year of both series, that year is gone, and the replacement carries a new stamp, so it counts as fresh until its lifetime has run out.

The other two look-ups share the weakness. coin_id_entry passes on the id of the coin it picks as given, which is null when the coin has none, and first_market returns the first element whatever it is. Both are successes for cached_lookup. A null id costs the most, because coin_id_of fails on it, and that row lives for coin_id_lifetime_ms, the longer of the two lifetimes.

Take a stale id row {"id":"abc-coin"} for the ticker ABC and a search answer whose only coin has the symbol ABC but no id. Today the rule yields {"id":null}, the row is overwritten, and coingecko_coin_id returns "CoinGecko: no id". Later calls get the same error from the cache while that row is fresh. With the change the entry fails has_coin_id, the old row passes it, and the caller gets abc-coin.

For the chart, take a stale row {"prices":[[1,2.0]],"market_caps":[[1,30.0]]} and the answer {"status":"busy"}. Today the caller receives {"prices":null,"market_caps":null}, and so does the database. Under the new code chart_entry builds the same two nulls, but has_chart_series is false for them and true for the old row, so the old series are returned and nothing is written.

The obvious alternative is to make the rules refuse such answers. For the chart that would turn the two nulls into an error whenever no row exists, although the nulls are the documented result for an answer that lacks the series. The other two rules are declared elsewhere and have their own contracts. I want to change only the case where something better is already stored, and a rule sees just the answer, not the row. The comparison therefore belongs in cached_lookup.

What cached_lookup lacks is a way to tell a full entry from an empty one, and that depends on the look-up. So CachedLookup gets a second function, useful, next to rule. It is applied to both the new entry and the stored one, so both are measured the same way. Because it works on reduced entries and not on raw answers, it can judge a row that was written long ago.

The three predicates stay close to what readers need. has_coin_id asks coin_id_of, so the test for an id cannot drift from the code that takes the id out. has_market_record wants an object with at least one member. has_chart_series wants a non-empty list under prices or market_caps, so two empty lists count as nothing, just as two nulls do. A chart with one filled series is useful and replaces the row as it does now, since mixing series of different ages into one row would be misleading.

Moving the chart rule out of its lambda into chart_entry is part of the same step. The rule and has_chart_series must agree on the member names, and chart_members gives them one list. The reduction itself keeps its result: the two members are copied when present, null stands in when they are absent, and further members are dropped.

The second half of the problem is the wait. The present fallback uses stored, which was read before the request went out. The client spaces its requests, so a call can wait for a while, and another call for the same key may succeed meanwhile. If this call then fails, for example on a rate limit, it returns the older row, or an error when there was none at the start, although the database already holds a good answer. With empty answers it would be worse, because the call would overwrite that newer row.

row_after_wait therefore reads the key again, and only when the request brought nothing useful, so a normal refresh costs no extra database step. If the second read fails or finds no row, the row from before the wait stands in. That way a database hiccup at this point cannot take away a fallback that the call has today. The check and a following write remain two separate steps, so another thread could still store a row between them, but that gap is very short compared with the length of a request.

The two reasons for falling back need different conditions. When value is an error, any row answers, useful or not, because that is the present behaviour and a caller may depend on it. When value is an empty entry, only a useful row may take its place. If there is none, control falls through to write_row, so a first look-up that yields nulls stores and returns them as before. The error is returned only when value has no entry and no row was found.

A row that is kept is not written again, so its stamp stays. A stale row is found stale by the next call, which makes another attempt. That means more requests while the service keeps sending empty answers, but it is already how failures are treated, and the client's spacing bounds the rate. Stamping the row anew would hide the problem for a whole lifetime and misstate the age of the data.

Tests should pin a stale useful row against an empty answer for each look-up, checking the returned value, the unchanged row and its unchanged stamp. Two further cases matter: an empty answer with no row, which must still be stored, and an empty answer over an equally empty row, which must replace it. For the wait, a test can hold a request open, store a row under the same key, let the request fail and expect the newly stored value. I also want a chart with just one filled series to replace an old row that had both.

@@ -1,13 +1,16 @@
 /*
  * Serves a look-up from its stored row while that is young enough, and otherwise asks CoinGecko,
  * reduces the answer and stores the reduction. The public coroutines share cached_lookup and
- * differ in the CachedLookup they hand it: a key, a lifetime, a request path and a rule that picks
- * what to keep or refuses the answer. Read and write are separate database steps with the request
- * between them. Two calls for one key at the same time can therefore both miss and both send a
- * request.
+ * differ in the CachedLookup they hand it: a key, a lifetime, a request path, a rule that picks
+ * what to keep or refuses the answer, and a test that tells a useful entry from an empty one. An
+ * empty entry does not replace a useful row. Read and write are separate database steps with the
+ * request between them. Two calls for one key at the same time can therefore both miss and both
+ * send a request; one that gets nothing useful looks for the other's row before it settles.
  */
 #include "bt/coingecko/coingecko_lookups.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -36,8 +39,11 @@
   std::string key;
   std::int64_t lifetime_ms = 0;
   std::string path;
-  // What of an answer is cached, or why the answer is of no use.
+  // The entry an answer reduces to, or why the answer is of no use.
   std::function<JsonAnswer(const boost::json::value& answer)> rule;
+  // Whether an entry, new or stored, holds the data the look-up is for. The rule may let an entry
+  // without any pass; such an entry is stored only where no useful row would be lost.
+  std::function<bool(const boost::json::value& entry)> useful;
 };
 
 using Row = std::expected<std::optional<db::CachedAnswer>, std::string>;
@@ -50,6 +56,17 @@
 std::expected<void, std::string> write_row(db::LockedConnection& db, const std::string& key, std::int64_t now_ms,
                                            const boost::json::value& value) {
   return db.step([&](db::Connection& conn) { return db::cg_cache_put(conn, key, now_ms, value); });
+}
+
+// The row as it stands once the request is over: another call may have stored an answer meanwhile.
+// `before`, the row read ahead of the request, stands in when this read fails or finds no row.
+std::optional<db::CachedAnswer> row_after_wait(db::LockedConnection& db, const std::string& key,
+                                               std::optional<db::CachedAnswer> before) {
+  auto row = read_row(db, key);
+  if (row && *row) {
+    return std::move(*row);
+  }
+  return before;
 }
 
 // A row stamped ahead of the clock counts as fresh.
@@ -74,13 +91,18 @@
   // A failed request and an answer the rule refuses become the same kind of error, so both fall
   // back to the old row below.
   auto value = answer ? lookup.rule(*answer) : JsonAnswer(std::unexpected(answer.error()));
-  if (!value) {
-    // The old row keeps its stamp, so the next call finds it stale again and makes another
-    // attempt.
-    if (stored) {
-      co_return std::move(stored->value);
+  if (!value || !lookup.useful(*value)) {
+    // In place of an error any row answers; in place of an empty entry only a useful one does.
+    // The row keeps its stamp, so a stale one is found stale again by the next call, which makes
+    // another attempt.
+    auto kept = row_after_wait(db, lookup.key, std::move(stored));
+    if (kept && (!value || lookup.useful(kept->value))) {
+      co_return std::move(kept->value);
     }
-    co_return std::unexpected(std::move(value.error()));
+    if (!value) {
+      co_return std::unexpected(std::move(value.error()));
+    }
+    // An empty entry with no useful row to protect is stored like any other.
   }
   // The clock is read again after the wait: the row's age counts from the arrival of the answer,
   // not from the start of the call.
@@ -88,6 +110,40 @@
     co_return std::unexpected(std::move(written.error()));
   }
   co_return std::move(*value);
+}
+
+bool has_coin_id(const boost::json::value& entry) {
+  return coin_id_of(entry).has_value();
+}
+
+bool has_market_record(const boost::json::value& entry) {
+  const auto* record = entry.if_object();
+  return record != nullptr && !record->empty();
+}
+
+// The members of a chart answer that are kept.
+constexpr std::array<std::string_view, 2> chart_members{"prices", "market_caps"};
+
+// Refuses nothing: an answer that is no object becomes {"prices": null, "market_caps": null}.
+// Further members of the answer are dropped.
+JsonAnswer chart_entry(const boost::json::value& answer) {
+  const auto* object = answer.if_object();
+  boost::json::object kept;
+  for (const std::string_view member : chart_members) {
+    const auto* value = object != nullptr ? object->if_contains(member) : nullptr;
+    kept[member] = value != nullptr ? *value : nullptr;
+  }
+  return kept;
+}
+
+// One series with a point in it is enough.
+bool has_chart_series(const boost::json::value& entry) {
+  const auto* object = entry.if_object();
+  return object != nullptr && std::ranges::any_of(chart_members, [&](std::string_view member) {
+           const auto* value = object->if_contains(member);
+           const auto* series = value != nullptr ? value->if_array() : nullptr;
+           return series != nullptr && !series->empty();
+         });
 }
 
 // The rule holds its own copy of the ticker, because it runs only after the request has been
@@ -98,6 +154,7 @@
       .lifetime_ms = coin_id_lifetime_ms,
       .path = "/search?query=" + adapters::url_component(ticker),
       .rule = [ticker](const boost::json::value& answer) { return coin_id_entry(answer, ticker); },
+      .useful = has_coin_id,
   };
 }
 
@@ -107,6 +164,7 @@
       .lifetime_ms = markets_lifetime_ms,
       .path = "/coins/markets?vs_currency=usd&ids=" + adapters::url_component(id),
       .rule = first_market,
+      .useful = has_market_record,
   };
 }
 
@@ -115,18 +173,8 @@
       .key = "cg:chart:" + id,
       .lifetime_ms = markets_lifetime_ms,
       .path = "/coins/" + adapters::url_component(id) + "/market_chart?vs_currency=usd&days=365",
-      .rule = [](const boost::json::value& answer) -> JsonAnswer {
-        // This rule refuses nothing: an answer that is no object becomes {"prices": null,
-        // "market_caps": null} and is stored like any other. Further members of the answer are
-        // dropped.
-        const auto* object = answer.if_object();
-        boost::json::object kept;
-        for (const std::string_view member : {"prices", "market_caps"}) {
-          const auto* value = object != nullptr ? object->if_contains(member) : nullptr;
-          kept[member] = value != nullptr ? *value : nullptr;
-        }
-        return kept;
-      },
+      .rule = chart_entry,
+      .useful = has_chart_series,
   };
 }
 
@@ -146,7 +194,8 @@
                                                                                  const types::Clock& wall,
                                                                                  std::string ticker) {
   // The row holds the entry that coin_id_entry made, not the bare id; coin_id_of takes the id out
-  // of it, whether it came from the cache or from a new answer.
+  // of it, whether it came from the cache or from a new answer. An entry without an id fails here;
+  // cached_lookup prefers an old row that has an id to a new entry that has none.
   const auto entry = co_await cached_lookup(std::move(client), db, wall, coin_id_lookup(ticker));
   if (!entry) {
     co_return std::unexpected(entry.error());
